AFileThatCannotBeOpenedTellsTheSystemsReason does not clean up after itself when it fails. If the check on the number of message boxes fails, the test ends with its own headless host still installed, so later tests in the same process run against the wrong host. The test also ignores whether the descriptor limit could be read and lowered, so a failed set-up looks like a fault in the loop file reader. The previous host should come back however the test ends, and a limit that cannot be read or lowered should be reported as such.

The test installs a HeadlessHost through platform::Install, keeps the returned host in the local `previous`, and puts it back with a plain call on the last line. Between those two points stands `ASSERT_EQ(host->messageBoxes().size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once. The last line is then skipped. An exception thrown out of ReadLoopInfo skips it in the same way.

The result is worse than a missed tidy-up. Install hands over ownership, so `previous` is the sole owner of the earlier host, if there was one. Suppose ReadLoopInfo shows no box for the "missing" case. The assertion compares 0 with 1 and returns, `previous` goes out of scope and destroys the earlier host, and the test's headless host stays current. Any later test in the same process that relies on platform::Current() then gets a host with this test's leftover state, and one real failure can turn into several confusing ones.

The descriptor set-up has a related weakness: it never looks at what the system calls return. If getrlimit fails, `saved` keeps its zero initialisation, and the later restoring setrlimit would ask for a soft and a hard limit of 0. If dup fails, `probe` is -1, and the cast to rlim_t turns that into the largest value of the type, which is the opposite of a tight limit. If the lowering setrlimit fails, nothing records it. In the last two cases the file can probably still be opened, so the test complains about `read`, the reason text and the box count, although the reader did nothing wrong.

For the host I want the restoration tied to scope. A small class, ScopedHeadlessHost, installs the headless host in its constructor and puts the previous one back in its destructor, so a normal end, an early return and an exception all take the same route. Turning the ASSERT into an EXPECT is no good alternative, because the next line indexes element 0 of the message boxes and must not run when there is none. Adding an Install call before each exit would be easy to forget and would still miss exceptions. An arrow operator on the class keeps the existing `host->` expressions as they are.

The order of destruction matters a little. The guard is declared where the host was installed before, ahead of `system` and `loader`, so those two are now destroyed while the headless host is still current, whereas today the earlier host is back by then. Both have defaulted destructors that do not call the host, so this makes no difference. The guard is not copyable, since a copy could not share the one earlier host.

For getrlimit I use an ASSERT before CaptureStderr begins. Leaving there is safe: nothing is captured yet, the limit is untouched and the guard puts the host back. It also means the restoring call never runs with a zeroed `saved`. The outcome of the lowering has to wait, because leaving the test in the middle of a capture would keep the capture open. So I store it in `limitSet` and assert it only after the old limit is restored and the captured text is fetched.

With dup returning -1 in the "no descriptor left" case, the present lines call setrlimit with that huge value and go on to blame the reader. With the new lines `limitSet` becomes false, setrlimit is not called for the lowering, and the test stops with a message that the descriptor limit could not be lowered. When dup returns 6, the limit becomes 6 as before, `limitSet` is true, and the checks on `read`, the reason and the box run unchanged. The "missing" case never lowers the limit, so `limitSet` keeps its initial true.

I considered a scope guard for the limit as well. No assertion stands between lowering and restoring it, so only an exception from ReadLoopInfo could skip the restoring call, and that would leave the stderr capture open too. I keep the explicit restoring call, which sits right after the read. The expectations about the reader itself stay exactly as strict as they are.

@@ -95,6 +95,28 @@
   EXPECT_EQ(info.loopLength, 20u);
 }
 
+// Makes a fresh headless host the current one for as long as this object lives. The destructor
+// puts the previous host back, so that also happens when a failed ASSERT or an exception leaves
+// the test early.
+class ScopedHeadlessHost {
+ public:
+  ScopedHeadlessHost() {
+    auto made = std::make_unique<platform::HeadlessHost>();
+    // Install takes ownership of the host, so this plain pointer is kept to reach it.
+    host_ = made.get();
+    previous_ = platform::Install(std::move(made));
+  }
+  ~ScopedHeadlessHost() { platform::Install(std::move(previous_)); }
+  ScopedHeadlessHost(const ScopedHeadlessHost&) = delete;
+  ScopedHeadlessHost& operator=(const ScopedHeadlessHost&) = delete;
+
+  platform::HeadlessHost* operator->() const { return host_; }
+
+ private:
+  platform::HeadlessHost* host_ = nullptr;
+  std::unique_ptr<platform::Host> previous_;
+};
+
 }  // namespace
 
 // A loop file that exists but cannot be opened (the process is out of file descriptors)
@@ -103,14 +125,7 @@
   tesvi_test::TempDir dir;
   dir.Write("track.ogg.sli", Utf16WithMark(u"LoopStart=1\r\n\r\nLoopLength=2\r\n"));
   const std::u16string path = dir.GamePath("track.ogg.sli");
-  // Install takes ownership of the host, so this plain pointer is kept to read its message boxes.
-  // It must not be used once the previous host is put back at the end.
-  platform::HeadlessHost* host = nullptr;
-  auto previous = platform::Install([&] {
-    auto made = std::make_unique<platform::HeadlessHost>();
-    host = made.get();
-    return made;
-  }());
+  const ScopedHeadlessHost host;
   System system;
   struct Case {
     const char* name;
@@ -130,10 +145,13 @@
     // alone.
     host->ClearMessageBoxes();
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    // Without the real values, the restoring call below would set both limits to 0.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Capturing needs a descriptor of its own, so it has to begin before the limit is lowered.
     testing::internal::CaptureStderr();
     bool read = true;
+    // Only noted while capturing; it is checked once the limit and standard error are back.
+    bool limitSet = true;
     {
       // Every descriptor in use: the lowest free one is the limit itself.
       rlimit few = saved;
@@ -143,16 +161,18 @@
       // there.
       few.rlim_cur = static_cast<rlim_t>(probe);
       ::close(probe);
-      if (std::string_view(c.name) == "no descriptor left") setrlimit(RLIMIT_NOFILE, &few);
+      if (std::string_view(c.name) == "no descriptor left") {
+        limitSet = probe >= 0 && setrlimit(RLIMIT_NOFILE, &few) == 0;
+      }
       read = loader.ReadLoopInfo(3, c.path);
       // Restored before anything else, because reading back the captured text opens a file too.
       setrlimit(RLIMIT_NOFILE, &saved);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limitSet) << "the descriptor limit could not be lowered";
     EXPECT_FALSE(read);
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     ASSERT_EQ(host->messageBoxes().size(), 1u);
     EXPECT_EQ(host->messageBoxes()[0].text, c.path + u" ファイルが見つかりません");
   }
-  platform::Install(std::move(previous));
 }
